The damage tests cut and byte-flip a generated sample file that is only ever baseline or progressive YCbCr with subsampled chroma. Greyscale, RGB, arithmetic-coded and restart-interval files take other paths through the decoder, and so do four-ink files, yet no generated damage reaches them. Extend the length-cut and random-flip checks to greyscale, RGB, arithmetic-coded and restart-interval files, and the length cuts to CMYK and YCCK files as well. Also check that a baseline file cut right at a restart marker keeps the rows that arrived before it. The inputs flipped today must stay reproducible.

The sample that the damage tests start from is built by `sampleFile`, and its only input is a `bool`. That flag sets `options.progressive`, while `options.subsample` is always true and `app1` always carries EXIF orientation 6. The sample is therefore either baseline or progressive YCbCr at 4:2:0, and nothing else can be asked for.

That matters because the test writer can do much more. Its `Options` has `fileSpace` for greyscale and RGB, `arithmetic`, and `restartInterval`, and `writeCmyk` produces four-ink files. The header says it exists so that every coding feature the reader must handle can be produced on demand. Damage handling is where these features differ most, because each has its own entropy decoder, marker handling or colour conversion, so a sample limited to two codings leaves a real gap.

I replace the flag with a small description of a coding: a name and a `files::Options`. A function `codings()` lists six of them: baseline, progressive, restarts, arithmetic, greyscale and RGB. `sampleFile` then takes the options, adds the orientation and writes the same 96 × 64 pattern. For the first two entries the options come out exactly as they do now, so those files are unchanged.

I considered adding more flags to `sampleFile`, but a call with four booleans says nothing to the reader, and every new feature would change the signature again. A list of named options also suits a parameterised suite, since the name can appear in the test name. I give `Coding` a `PrintTo` as well, because otherwise gtest would print the parameter as raw bytes.

The cut sweep moves to a new fixture, `JpegCodings`, parameterised over `Coding`. `JpegTruncation` keeps its `bool` parameter for the tests that remain on it. The comment that follows its instantiation says that cut files decode exactly as libjpeg itself fills them. I do not want to extend that pixel-for-pixel promise to arithmetic coding without checking it first, because an arithmetic decoder fed with filler does not simply give grey blocks. Soundness and size are safer demands for the new codings.

Before the sweep starts I also want the whole file to decode, and to a picture of 64 × 96. Without this, a coding that the decoder refused outright could pass the sweep: every cut would fail with a message, which is probably an acceptable result for each single cut. With the assertion in place, the sweep is known to start from a readable file.

The random flip test needs care about its seed. It uses one `std::mt19937 random(1234)` across both codings, so the bytes flipped in the progressive rounds depend on how many numbers the baseline rounds consumed. If I gave each coding its own generator, the 300 progressive inputs would silently change. I keep the shared generator and put baseline and progressive first in `codings()`, so the first 600 damaged files stay as they are. The four new codings continue the sequence and bring the total to 1800. A comment tells whoever adds a coding later to append it at the end.

The failure text in that test also needs a change. At present it reads, for example, "round 17", which does not say whether the baseline or the progressive file was damaged. With six codings that would be worse, so the text becomes "Greyscale, round 17".

Restart intervals deserve a check of their own, because they allow a precise expectation. I write a 64 × 128 picture at 4:4:4 with `restartInterval` 8. An MCU is then 8 × 8 pixels, so one interval is exactly one row of MCUs, 8 pixel rows high. Cutting the file at a restart marker means that whole intervals have arrived and nothing of the next one has.

Take the marker FF D3 as an example. Its first occurrence in the scan data comes after the fourth interval, so a cut there leaves 4 × 8 = 32 complete rows. Those rows must equal the same rows of the full decode, and pixel (40, 127), far below, must be mid grey 128. For FF D0 the count is 8 rows and for FF D7 it is 64. Nothing in the present sample can express this, because `sampleFile` leaves `restartInterval` at 0.

Finding the markers is safe without parsing the scan. In entropy-coded data a byte FF is followed by a stuffed 00, so FF D0 to FF D7 can only be a restart marker. The search starts at the end of the scan header, because the header segments may hold those two bytes by chance. The picture has 16 intervals and so 15 markers, which means each of the eight marker codes occurs at least once.

Four-ink files cannot join `codings()`, because `writeCmyk` takes raw ink samples and no EXIF payload. They get a separate test with a 48 × 32 picture, over CMYK and YCCK, each with and without the colour marker. Since there is no orientation, a successful decode must be 48 × 32. A cut at or before the end of the scan header must fail, since no picture data has arrived by then. The cuts go byte by byte through the headers and the first 64 bytes of scan data, and then in steps of 7.

The test for a file that ends right after the scan header expects the exact text "Premature end of JPEG file". It calls `sampleFile(false)`, so it has to use the new signature, and I pass it the first entry of `codings()`, which is baseline. I leave it at that one coding, because the cut sweep already demands a sound failure at this position for the others, and the exact wording is only pinned for baseline.

The main thing still to confirm is that the libjpeg in use is built with arithmetic coding, since the writer needs it to produce that sample. The option in the test writer suggests that it is. The added running time should be small, because the pictures are tiny, and the coarser steps through the tail keep the number of decodes down. The overview comment at the top also has to change, because it says that the truncation tests cover baseline and progressive coding.

@@ -2,9 +2,10 @@
  * Feeds damaged or hostile JPEG data to jpeg::decode and requires either a sound picture or a
  * failure with a message. Inputs come from files::write applied to a test pattern and are then
  * cut, byte-flipped or given a false frame size; kept regression inputs are replayed from the
- * repository. expectSound is the common check for every result, and the truncation tests are
- * parameterised over baseline and progressive coding. files::segmentEnd(file, 0xDA) finds the end
- * of the first scan header (the SOS marker), the point before which no picture data exists.
+ * repository. expectSound is the common check for every result. The cut sweep and the byte flips run
+ * over every entry of codings(); the comparison with plain libjpeg covers baseline and progressive.
+ * files::segmentEnd(file, 0xDA) finds the end of the first scan header (the SOS marker), the point
+ * before which no picture data exists.
  */
 #include "JpegTestFiles.h"
 #include "imaging/codecs/JpegCodec.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace jpeg = dovi::imaging::jpeg;
 namespace files = dovi::test::jpegfiles;
@@ -36,12 +39,38 @@
     }
 }
 
-// 96 × 64 pattern with subsampled chroma and EXIF orientation 6, a quarter turn, so an upright
+// One way of coding the sample picture; the name shows up in test names and failure messages.
+struct Coding {
+    std::string name;
+    files::Options options;
+};
+
+void PrintTo(const Coding& coding, std::ostream* os) {
+    *os << coding.name;
+}
+
+// The codings that damage is applied to. The byte flips draw from one random sequence in this
+// order, so append new entries at the end to keep the earlier inputs as they are.
+std::vector<Coding> codings() {
+    files::Options baseline;
+    baseline.subsample = true;
+    files::Options progressive = baseline;
+    progressive.progressive = true;
+    files::Options restarts = baseline;
+    restarts.restartInterval = 5; // of the 24 MCUs in 96 × 64 at 4:2:0, so the last run is short
+    files::Options arithmetic = baseline;
+    arithmetic.arithmetic = true;
+    files::Options greyscale;
+    greyscale.fileSpace = JCS_GRAYSCALE;
+    files::Options rgb;
+    rgb.fileSpace = JCS_RGB;
+    return {{"Baseline", baseline},     {"Progressive", progressive}, {"Restarts", restarts},
+            {"Arithmetic", arithmetic}, {"Greyscale", greyscale},     {"Rgb", rgb}};
+}
+
+// 96 × 64 pattern in the given coding with EXIF orientation 6, a quarter turn, so an upright
 // decode is 64 × 96 as checked below.
-QByteArray sampleFile(bool progressive) {
-    files::Options options;
-    options.progressive = progressive;
-    options.subsample = true;
+QByteArray sampleFile(files::Options options) {
     options.app1 = files::exifWithOrientation(6, false);
     return files::write(dovi::test::makeTestPattern(96, 64), options);
 }
@@ -70,10 +99,14 @@
     }
 }
 
-class JpegTruncation : public ::testing::TestWithParam<bool> {};
-
-TEST_P(JpegTruncation, EveryCutFailsOrKeepsWhatArrived) {
-    const QByteArray file = sampleFile(GetParam());
+class JpegCodings : public ::testing::TestWithParam<Coding> {};
+
+TEST_P(JpegCodings, EveryCutFailsOrKeepsWhatArrived) {
+    const QByteArray file = sampleFile(GetParam().options);
+    // The whole file must decode, or the cuts below would prove nothing about this coding.
+    const auto whole = jpeg::decode(files::bytes(file));
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.image.pixels.size(), QSize(64, 96));
     const qsizetype dataStart = files::segmentEnd(file, 0xDA);
     ASSERT_GT(dataStart, 0);
     // Every cut is tried through the headers and the first 64 bytes of scan data, then every
@@ -89,6 +122,13 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCoding, JpegCodings, ::testing::ValuesIn(codings()),
+                         [](const ::testing::TestParamInfo<Coding>& coding) {
+                             return coding.param.name;
+                         });
+
+class JpegTruncation : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(BaselineAndProgressive, JpegTruncation, ::testing::Bool());
 
@@ -134,8 +174,32 @@
     EXPECT_EQ(cut.image.pixels.pixel(40, 127), qRgb(128, 128, 128));
 }
 
+TEST(JpegDamage, CutAtARestartMarkerKeepsTheIntervalsBeforeIt) {
+    files::Options options;
+    options.restartInterval = 8; // one row of 8 × 8 MCUs in a picture 64 wide
+    const QByteArray file = files::write(dovi::test::makeTestPattern(64, 128), options);
+    const auto full = jpeg::decode(files::bytes(file));
+    ASSERT_TRUE(full.ok()) << full.error.toStdString();
+    const qsizetype dataStart = files::segmentEnd(file, 0xDA);
+    ASSERT_GT(dataStart, 0);
+    for (int n = 0; n < 8; ++n) {
+        // A data byte FF is always followed by 00, so FF D0 to FF D7 can only be a restart marker.
+        const char marker[] = {'\xff', char(0xd0 + n)};
+        const qsizetype at = file.indexOf(QByteArray(marker, 2), dataStart);
+        ASSERT_GT(at, dataStart) << "restart marker " << n;
+        const auto cut = jpeg::decode(files::bytes(file.left(at)));
+        ASSERT_TRUE(cut.ok()) << cut.error.toStdString();
+        // Marker n follows n + 1 whole intervals of 8 pixel rows each.
+        const int rows = 8 * (n + 1);
+        EXPECT_TRUE(dovi::test::samePixels(full.image.pixels.copy(0, 0, 64, rows),
+                                           cut.image.pixels.copy(0, 0, 64, rows)))
+            << "restart marker " << n;
+        EXPECT_EQ(cut.image.pixels.pixel(40, 127), qRgb(128, 128, 128)) << "restart marker " << n;
+    }
+}
+
 TEST(JpegDamage, FileEndingRightAfterScanHeaderFails) {
-    const QByteArray file = sampleFile(false);
+    const QByteArray file = sampleFile(codings().front().options); // baseline
     // Cut exactly at the scan header's end, the error must be this exact text.
     const auto r = jpeg::decode(files::bytes(file.left(files::segmentEnd(file, 0xDA))));
     EXPECT_FALSE(r.ok());
@@ -145,19 +209,52 @@
 TEST(JpegDamage, RandomByteFlipsNeverBreakTheDecoder) {
     // A fixed seed makes every run flip the same bytes, so a failing round can be replayed.
     std::mt19937 random(1234);
-    for (const bool progressive : {false, true}) {
-        const QByteArray file = sampleFile(progressive);
+    for (const Coding& coding : codings()) {
+        const QByteArray file = sampleFile(coding.options);
         for (int round = 0; round < 300; ++round) {
             QByteArray damaged = file;
             // 1 to 8 positions per round get a random byte each, which may match the old one; 300
-            // rounds over both codings give 600 damaged files, each decoded full and boxed to 20 ×
+            // rounds over six codings give 1800 damaged files, each decoded full and boxed to 20 ×
             // 20.
             const int flips = 1 + int(random() % 8);
             for (int i = 0; i < flips; ++i)
                 damaged[qsizetype(random() % std::uint32_t(damaged.size()))] = char(random());
-            const std::string what = "round " + std::to_string(round);
+            const std::string what = coding.name + ", round " + std::to_string(round);
             expectSound(jpeg::decode(files::bytes(damaged)), what);
             expectSound(jpeg::decode(files::bytes(damaged), {QSize(20, 20)}), what);
+        }
+    }
+}
+
+TEST(JpegDamage, FourInkCutsFailOrKeepTheSize) {
+    const QSize size(48, 32);
+    std::vector<std::uint8_t> inks; // C, M, Y and K of each pixel
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            inks.insert(inks.end(), {std::uint8_t(5 * x), std::uint8_t(7 * y),
+                                     std::uint8_t(3 * (x + y)), std::uint8_t(x * y)});
+    }
+    for (const J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+        for (const bool withMarker : {false, true}) {
+            const std::string what = std::string(space == JCS_CMYK ? "CMYK" : "YCCK") +
+                                     (withMarker ? " with marker" : " without marker");
+            const QByteArray file =
+                files::writeCmyk(inks, size.width(), size.height(), space, withMarker);
+            const auto whole = jpeg::decode(files::bytes(file));
+            ASSERT_TRUE(whole.ok()) << what << ": " << whole.error.toStdString();
+            EXPECT_EQ(whole.image.pixels.size(), size) << what;
+            const qsizetype dataStart = files::segmentEnd(file, 0xDA);
+            ASSERT_GT(dataStart, 0) << what;
+            // Every cut through the headers and the first 64 data bytes, then every seventh.
+            for (qsizetype cut = 0; cut < file.size(); cut += (cut < dataStart + 64 ? 1 : 7)) {
+                const auto r = jpeg::decode(files::bytes(file.left(cut)));
+                expectSound(r, what + ", cut at " + std::to_string(cut));
+                if (cut <= dataStart) {
+                    EXPECT_FALSE(r.ok()) << what << ", cut at " << cut;
+                } else if (r.ok()) {
+                    EXPECT_EQ(r.image.pixels.size(), size) << what << ", cut at " << cut;
+                }
+            }
         }
     }
 }
